The draft mode tests check how a parent group and its children follow each other only for the teacher rules. The class rules are the other parent group, and their children are merely counted. A fault that shows only with the class children, or a change that leaks into unrelated groups, would go unnoticed.

Please hold both parent groups to the same checks:
- which children they have, and in what order
- commands on the parent, including a relaxed one
- single children changing
- the state picture names
- unrelated groups staying untouched
- the generator's answers for a mixed parent and its children

Existing checks must stay as strict as they are.

The year has two groups with children. `ZlavaTeacherRules` has four of them, with the keys 8192, 16384, 32768 and 65536. `ZlavaClassRules` has three, with the keys 262144, 131072 and 524288. `ParentFollowsItsChildren` looks up only `ZlavaTeacherRules` and then works with teacher keys written into its loops. The mixed-parent part of `AnswersBySituation` does the same. For the class parent, the nearby code asks `GetZlavaChildren` for its children and compares the count with 3, and that is all.

This matters because the class family is not simply a smaller copy of the teacher family. Its keys are not in ascending order: 262144 stands before 131072. The header says that a child belongs to the nearest entry before it that is not a child, so the relation depends on list position. A lookup that confused the two parents, or stopped one entry early or late, could still behave well for the teachers. The count alone would also accept three wrong entries.

The teacher scenario has gaps of its own. The commands given to the parent are `SetState(true, false)` and `SetState(false, false)`, so a relaxed command never travels downwards. After the first child is relaxed, the checks look at the parent and not at the siblings. Among the picture names, this scenario compares only "activedraft_mixed". It also never looks at a group outside the family.

I want one scenario that takes a family as its input, rather than a second copy written with class keys. A copy would be quick to write, but the two would drift apart, and the next gap would again be closed for one parent only. I therefore describe a family by a label, its parent key and its child keys in list order, and a small function returns both families. The child keys stay plain numbers, as the current loops have them, so the expectations do not move along with the enumerators.

A value-parameterised googletest suite would also do the job. It would change the name under which `DraftGroups.ParentFollowsItsChildren` runs, though, and would need a fixture and an instantiation for just two values. A helper that takes the family, called from the existing test in a loop, keeps that name. `SCOPED_TRACE` with the label tells which family a failure belongs to. Each call builds its own `TinyYear`, so the class run starts with inactive groups whatever the teacher run did.

Several steps end with the whole family in one state, so I put that check in one place. It walks all entries of `m_lstZlava` and compares the active flag, the state and the picture name. Members must have the state passed in, and every other group must still be inactive and strict with the picture "inactive". This is stronger than the present loops over four keys, because it includes the parent and catches a command that reaches too far. It needs `std::find`, so I include `<algorithm>` explicitly.

For the child lists I keep the single reused `list`, because the comment above it relies on each call starting it afresh. The expected sizes come from the family and are still 4 and 3. In addition, each position must hold the same object that `FindZlava` returns for the expected key. The size comparison becomes fatal, since the loop after it reads the expected keys by index.

Take the class family through the first steps. Under the present lines the class parent gets no command here, so nothing about it is checked. With the new scenario, `SetState(true, false)` on key 256 must leave 256, 262144, 131072 and 524288 active with state 0 and the picture "activedraft_strict". Relaxing 262144 must then give that child state 1, leave 131072 and 524288 at state 0, and turn the parent to state -9 with "activedraft_mixed".

The sibling check covers a plausible mistake. Suppose the update from a child handed its new state on to its siblings while still marking the parent mixed. The current teacher test relaxes 8192, sees the mixed parent, then relaxes the other three itself and sees `ZlavaStateRelax`, so it passes. Under the new lines, 16384 would have state 1 where 0 is expected, and the failure message would print that key.

The present test leaves the mixed state in one direction only, through all children becoming relaxed. I first turn the odd child strict again, which must bring the whole family back to strict. After that I relax the children one at a time and look at the parent after each step. For the class family the expected parent states are -9, -9 and 1. For the teachers they are -9, -9, -9 and 1.

The step that stops one child stays, now with the last child of each family. The parent must still be active and mixed afterwards, as today. From there I give the parent `SetState(true, true)`. The header says a top-level entry gives the same flag and state to its children, so the stopped child must come back active and relaxed along with the rest. This is the missing relaxed command, and a mixed family is the most demanding place to start it from.

One case I leave out on purpose is the parent's state when a single strict child is active among inactive strict ones. The states agree there but the active flags do not, and neither the header nor the existing checks settle whether that counts as mixed. The scenario avoids expectations about it. Stopping the whole family and then stopping the first child once more remains, with its "no active child" check.

On the generator's side, the mixed-parent checks run for both families and now include the children. With 8192 relaxed and 16384 strict, the present lines ask only about the parent. The new lines also expect `IsZlavaSoft(8192, true)` to be true and `IsZlavaSoft(16384, true)` to be false. I pass `true` because draft mode must ignore that argument, so a strict child that merely echoed it would fail. None of these children may answer as switched off.

All these expectations follow from the documented behaviour of `SetState`, `GetStatePictureName`, `GetZlavaChildren` and the two generator questions, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The comments that speak of three or four children need general wording, because they would be wrong for the class family.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GeneratorTestYear.h"
@@ -13,6 +14,33 @@
 
 using pux_gen_test::MakeQuietHost;
 using pux_gen_test::TinyYear;
+
+/// A parent group and its children.
+struct Family {
+    const char* pWhat;
+    int nParent;
+    std::vector<int> children;  ///< in the year's list order
+};
+
+/// The year's two families. The children are plain numbers, so they do not move with the enumerators.
+std::vector<Family> Families() {
+    return {{"teacher rules", ZlavaTeacherRules, {8192, 16384, 32768, 65536}},
+            {"class rules", ZlavaClassRules, {262144, 131072, 524288}}};
+}
+
+/// The parent and its children all stand in one state, and the groups outside the family are still
+/// inactive and strict.
+void ExpectWholeFamily(TinyYear& year, const Family& family, bool bActive, int nState, const char* pPicture) {
+    const std::vector<int>& children = family.children;
+    for (const CDraftZlavaObject* pEntry : year.rok.m_lstZlava) {
+        const int nKey = pEntry->GetKey();
+        const bool bMember =
+            nKey == family.nParent || std::find(children.begin(), children.end(), nKey) != children.end();
+        EXPECT_EQ(pEntry->m_bActive, bMember && bActive) << nKey;
+        EXPECT_EQ(pEntry->m_nZlavaState, bMember ? nState : static_cast<int>(ZlavaStateStrict)) << nKey;
+        EXPECT_EQ(pEntry->GetStatePictureName(), bMember ? pPicture : "inactive") << nKey;
+    }
+}
 
 TEST(DraftGroups, TheYearsNineteenGroups) {
     TinyYear year;
@@ -46,10 +74,15 @@
     CFastObList list;
     // The same list serves three calls without being emptied here, so the counts 4, 3 and 0 hold
     // only if each call starts it afresh. 4 + 3 gives the seven children counted above.
-    year.rok.GetZlavaChildren(year.rok.FindZlava(ZlavaTeacherRules), list);
-    EXPECT_EQ(list.GetCount(), 4);
-    year.rok.GetZlavaChildren(year.rok.FindZlava(ZlavaClassRules), list);
-    EXPECT_EQ(list.GetCount(), 3);
+    for (const Family& family : Families()) {
+        year.rok.GetZlavaChildren(year.rok.FindZlava(family.nParent), list);
+        // Fatal, because the loop below reads the expected keys by index.
+        ASSERT_EQ(list.GetCount(), static_cast<int>(family.children.size())) << family.pWhat;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const int nKey = family.children[static_cast<std::size_t>(i)];
+            EXPECT_EQ(list.GetAt(i), year.rok.FindZlava(nKey)) << nKey;
+        }
+    }
     year.rok.GetZlavaChildren(year.rok.FindZlava(ZlavaRelations), list);
     EXPECT_EQ(list.GetCount(), 0);
     // Searching backwards from position 0 can match only at the very start, so this is a "begins
@@ -57,34 +90,56 @@
     EXPECT_EQ(year.rok.FindZlava(ZlavaTeacherGaps)->GetName().rfind("     ", 0), 0u) << "children are indented";
 }
 
-TEST(DraftGroups, ParentFollowsItsChildren) {
+/// Takes one family through its states, in a year of its own so that every group starts inactive.
+void ExpectParentFollowsItsChildren(const Family& family) {
     TinyYear year;
-    CDraftZlavaObject* pParent = year.rok.FindZlava(ZlavaTeacherRules);
+    CDraftZlavaObject* pParent = year.rok.FindZlava(family.nParent);
+    CDraftZlavaObject* pFirst = year.rok.FindZlava(family.children.front());
     // The first argument is active, the second relaxed.
     pParent->SetState(true, false);  // a command on the parent reaches every child
-    for (int nKey : {8192, 16384, 32768, 65536}) {
-        EXPECT_TRUE(year.rok.FindZlava(nKey)->m_bActive);
-        EXPECT_EQ(year.rok.FindZlava(nKey)->m_nZlavaState, ZlavaStateStrict);
-    }
-    // One child is now relaxed and three are strict, so the parent can be neither and turns mixed.
-    year.rok.FindZlava(ZlavaTeacherGaps)->SetState(true, true);  // one child relaxed
+    ExpectWholeFamily(year, family, true, ZlavaStateStrict, "activedraft_strict");
+    // One child is now relaxed and the others are strict, so the parent can be neither and turns mixed.
+    pFirst->SetState(true, true);  // one child relaxed
     EXPECT_TRUE(pParent->m_bActive);
     EXPECT_EQ(pParent->m_nZlavaState, ZlavaStateMixed);
     EXPECT_EQ(pParent->GetStatePictureName(), "activedraft_mixed");
-    // With the other three relaxed as well, all four agree and the parent leaves the mixed state.
-    for (int nKey : {16384, 32768, 65536}) year.rok.FindZlava(nKey)->SetState(true, true);
-    EXPECT_EQ(pParent->m_nZlavaState, ZlavaStateRelax);
-    // Three children still run, so the parent stays active, but an inactive child beside relaxed
+    // The child's change goes up to the parent and must not pull the siblings along.
+    for (int nKey : family.children) {
+        const CDraftZlavaObject* pChild = year.rok.FindZlava(nKey);
+        EXPECT_TRUE(pChild->m_bActive) << nKey;
+        EXPECT_EQ(pChild->m_nZlavaState, pChild == pFirst ? ZlavaStateRelax : ZlavaStateStrict) << nKey;
+    }
+    // Agreement ends the mixed state in both directions. First the odd child turns strict again.
+    pFirst->SetState(true, false);
+    ExpectWholeFamily(year, family, true, ZlavaStateStrict, "activedraft_strict");
+    // Then the children are relaxed one by one, and the parent stays mixed until the last one follows.
+    for (int nKey : family.children) {
+        year.rok.FindZlava(nKey)->SetState(true, true);
+        const bool bLast = nKey == family.children.back();
+        EXPECT_EQ(pParent->m_nZlavaState, bLast ? ZlavaStateRelax : ZlavaStateMixed) << nKey;
+    }
+    ExpectWholeFamily(year, family, true, ZlavaStateRelax, "activedraft_relax");
+    // The other children still run, so the parent stays active, but an inactive child beside relaxed
     // ones makes it mixed again.
-    year.rok.FindZlava(ZlavaTeacherOther)->SetState(false, false);  // one child stopped
+    year.rok.FindZlava(family.children.back())->SetState(false, false);  // one child stopped
     EXPECT_TRUE(pParent->m_bActive);
     EXPECT_EQ(pParent->m_nZlavaState, ZlavaStateMixed);
+    // A command on the mixed parent brings the family together again, the stopped child included.
+    pParent->SetState(true, true);
+    ExpectWholeFamily(year, family, true, ZlavaStateRelax, "activedraft_relax");
     pParent->SetState(false, false);
-    for (int nKey : {8192, 16384, 32768, 65536}) EXPECT_FALSE(year.rok.FindZlava(nKey)->m_bActive);
+    ExpectWholeFamily(year, family, false, ZlavaStateStrict, "inactive");
     // This child was already stopped through the parent. Repeating the command on the child checks
     // that an update coming from below does not wake the parent.
-    year.rok.FindZlava(ZlavaTeacherGaps)->SetState(false, false);
+    pFirst->SetState(false, false);
     EXPECT_FALSE(pParent->m_bActive) << "no active child";
+}
+
+TEST(DraftGroups, ParentFollowsItsChildren) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.pWhat);
+        ExpectParentFollowsItsChildren(family);
+    }
 }
 
 TEST(DraftGroups, AnswersBySituation) {
@@ -121,12 +176,20 @@
         EXPECT_EQ(alg.IsZlavaSoft(c.nKey, true), c.bSoftTrue) << c.pWhat;
         EXPECT_EQ(alg.IsZlavaSoft(c.nKey, false), c.bSoftFalse) << c.pWhat;
     }
-    // A mixed parent answers "soft", though no rule asks with its key.
+    // A mixed parent answers "soft", though no rule asks with its key. Each child answers for itself.
     year.rok.m_bDraftMode = true;
-    year.rok.FindZlava(ZlavaTeacherRules)->SetState(true, false);
-    year.rok.FindZlava(ZlavaTeacherGaps)->SetState(true, true);
-    EXPECT_TRUE(alg.IsZlavaSoft(ZlavaTeacherRules, false));
-    EXPECT_FALSE(alg.IsZlavaOff(ZlavaTeacherRules));
+    for (const Family& family : Families()) {
+        const int nRelaxed = family.children.front();
+        year.rok.FindZlava(family.nParent)->SetState(true, false);
+        year.rok.FindZlava(nRelaxed)->SetState(true, true);
+        EXPECT_TRUE(alg.IsZlavaSoft(family.nParent, false)) << family.pWhat;
+        EXPECT_FALSE(alg.IsZlavaOff(family.nParent)) << family.pWhat;
+        for (int nKey : family.children) {
+            EXPECT_FALSE(alg.IsZlavaOff(nKey)) << nKey;
+            // Asked with true, so a strict child that only echoed the argument would fail.
+            EXPECT_EQ(alg.IsZlavaSoft(nKey, true), nKey == nRelaxed) << nKey;
+        }
+    }
     // Nothing activated: every group is off.
     TinyYear fresh;
     fresh.rok.m_bDraftMode = true;
